The spawner tests barely check objects on their second use. Placement is checked on newly built objects alone, the spawn listener is only seen hearing a first spawn, and no test returns an object again after it has been reused. Reuse is the reason the spawner exists, so a stale position or a return that goes unrecorded would slip through. We want the tests to show that a reused object is placed, activated, announced and returned like a new one, in the typed calls too, and that a dead idle object does not hide a living one. Existing checks must stay as strict.

The spawner hands out an idle object when it has one and builds one otherwise. These are two different paths to the same result, and the header makes the same promise for both: the object ends up at the given world position and rotation under the given parent. The tests mostly follow the building path. The reuse path is checked for identity, for the active flag and for the build count, but hardly for anything else.

The placement test shows this best. It spawns three marks in a row and returns none of them, so all three are freshly built. A new object starts at the origin without rotation, which means that a spawner that forgot to write the pose in the shorter forms could still look right under an unscaled root. A reused object carries whatever pose its last use left behind, so it is the harder case and the one worth checking.

Here is a concrete example. Suppose a mark goes back to its pool from (50, -20, 5), turned by 90 degrees, and the spawner skips placement when it takes an idle object. Spawn("mark") then returns the same pointer, active, with one build counted. The present reuse test accepts that. With the pose checked as well, the expected position is (0, 0, 0) with the identity rotation, so the x check alone is off by 50 and fails.

I therefore want one test that sends a single object through all four Spawn forms, moving and turning it before each return. With a single object and a build count of 1 at the end, each call after the first must have gone through the pool. Comparing the returned pointer at every step shows which call went wrong, where a count at the end would only say that some call built an extra object.

Four forms, each checked for parent, three coordinates, rotation and active flag, would be very repetitive when written out. A helper in the test class, ExpectPlaced, holds these checks and takes a short label for the call, which SCOPED_TRACE prints on failure. The null check inside it is an ASSERT, so a missing object ends the helper before anything is dereferenced.

The existing placement test should use the same helper, otherwise there would be two descriptions of what being placed means. No check gets weaker: the position tolerance stays at 1e-4 and the angle tolerance at 0.01 degrees. Some get stricter. The object spawned without a parent argument is currently checked for its parent only, and now its position (1, 2, 0) and its rotation are checked too. The one spawned with only a parent gains y, z and rotation next to x.

The board in that test has a deliberate offset of 10 on x and a scale of 2 on x and y. World (3, 4) is (-3.5, 2) in its space, while a position wrongly stored as local would come out at (16, 8). The reuse test needs the same property, so the board moves into a small helper along with the explanation of its numbers. The remark about (16, 8) stays beside the spawn that it explains.

For the return I considered simply calling Unspawn in each test. That would leave the object in the pose the previous form gave it, and two consecutive forms can share a parent or a coordinate, so a leftover value might pass unnoticed. ReturnMoved first puts the object at (50, -20, 5) with a turn about z. No expected position uses any of those coordinates, and no expected rotation turns about z, so anything left over is visible.

The second risk is the bookkeeping of returns. The header says that an object already back in its pool is left alone, and Spawnable exposes this state through IsInPool. If a spawn did not end that state, the next Unspawn would probably be taken for a repeated return and ignored. The object would stay active and IdleCount would be 0 where 1 is expected. The double-return test cannot notice this, because it returns nothing after the object has been handed out again.

A loop of three uses covers it: return the mark, expect it inactive with one idle entry, then spawn it and expect the same pointer, active, with zero idle entries. I return it through the Spawnable overload there, since that overload deserves to be seen putting an object back into a pool. The basic reuse test also gets direct checks on IsInPool before the return, after it and after the second spawn, so a failure points at the flag itself.

The listener test spawns one mark successfully and then tries an unknown id. Its expected list has one entry, so a listener called only for newly built objects would pass. I add a separate case that records pointers: after one spawn and one return the list holds one entry, and after the second spawn it must hold the same pointer twice. The existing case stays as it is, because replacing the listener is a different question.

The typed calls have a similar gap. They check that Burst is found when spawning without a parent, and the only call with a parent uses an unknown id and expects null. I spawn a burst, return it moved, and then use the typed form with everything given and the typed form with only a parent. Each must hand back the same component pointer, and its object must be placed properly under the board.

Three smaller additions concern an object's history. A mark whose spawn parent has been destroyed should be placed under the root when reused, not merely be the same pointer. A copy should keep its pool id through a second round trip, as it could not find its pool without it. And when the idle object returned last has been destroyed, an older living one should be handed out. The present case has only a dead object in the pool, so it shows skipping followed by building, but not skipping followed by reuse.

I leave the local scale out of all this. The Spawn contract speaks of position, rotation and parent, and a check on scale would turn an unstated detail into a requirement. The rotations I compare are the identity and the same -90 degree turn that the placement test already uses, under parents without rotation, so the existing tolerance should remain comfortable. The new checks rest on the contracts in the headers, so no production code should need to change; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the spawner, which keeps one pool of game objects per id and hands them out placed and
  * active. Pools come either from a factory or from a template object whose Spawnable holds the id
  * and a way to build copies. Spawn reuses an idle object or builds a new one; Unspawn reads the id
- * from the object's Spawnable, switches the object off and parks it under the spawner's root. One
- * spawner can be the shared default, and disposing or destroying it clears that. Wrong ids and
- * strays are answered with null or a log line, not a crash.
+ * from the object's Spawnable, switches the object off and parks it under the spawner's root. A
+ * reused object has to be placed, announced and returned like a new one, so those cases run on
+ * objects in their second use too. One spawner can be the shared default, and disposing or
+ * destroying it clears that. Wrong ids and strays are answered with null or a log line, not a crash.
  */
 #include "playscreen/pool/spawner.h"
 
@@ -28,6 +29,37 @@
     spawnable->SetFactory(Factory(name));
     return spawnable;
   }
+
+  // A parent whose offset and scale make local and world positions differ: world (3, 4) is
+  // (-3.5, 2) in its space.
+  static GameObject* Board() {
+    GameObject* board = GameObject::Create("Board");
+    board->transform()->SetPosition({10, 0, 0});
+    board->transform()->SetLocalScale({2, 2, 1});
+    return board;
+  }
+
+  // Returns the object to its pool turned and far from the origin, as a moving effect may leave
+  // it, so that a pose kept from this use would show in the next one.
+  void ReturnMoved(GameObject* object) {
+    object->transform()->SetPositionAndRotation({50, -20, 5}, Quaternion::Euler(0, 0, 90));
+    spawner->Unspawn(object);
+  }
+
+  // Checks that the object is active and where Spawn was asked to put it, in world space. `form`
+  // says which call is being checked.
+  static void ExpectPlaced(GameObject* object, Transform* parent, Vector3 position,
+                           Quaternion rotation, const char* form) {
+    SCOPED_TRACE(form);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(object->transform()->parent(), parent);
+    Vector3 p = object->transform()->position();
+    EXPECT_NEAR(p.x, position.x, 1e-4f);
+    EXPECT_NEAR(p.y, position.y, 1e-4f);
+    EXPECT_NEAR(p.z, position.z, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(object->transform()->rotation(), rotation), 0, 0.01f);
+  }
 };
 
 TEST_F(SpawnerTest, ATemplateTakesItsObjectsNameAsPoolId) {
@@ -62,10 +94,16 @@
   GameObject* first = spawner->Spawn("mark");
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->activeSelf());
+  auto* spawnable = first->GetComponent<Spawnable>();
+  ASSERT_NE(spawnable, nullptr);
+  EXPECT_FALSE(spawnable->IsInPool());
   spawner->Unspawn(first);
   EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(spawnable->IsInPool());
   EXPECT_EQ(spawner->IdleCount("mark"), 1u);
   EXPECT_EQ(spawner->Spawn("mark"), first);
+  EXPECT_FALSE(spawnable->IsInPool());
+  EXPECT_EQ(spawner->IdleCount("mark"), 0u);
   EXPECT_TRUE(first->activeSelf());
   // One build for two spawns proves that the second came from the pool.
   EXPECT_EQ(built, 1);
@@ -73,28 +111,44 @@
 
 TEST_F(SpawnerTest, SpawnPlacesTheObjectInTheWorldUnderItsParent) {
   spawner->AddPool("mark", Factory("CorrectMark"));
-  GameObject* board = GameObject::Create("Board");
-  board->transform()->SetPosition({10, 0, 0});
-  // The board's offset and scale make local and world positions differ: world (3, 4) is (-3.5, 2)
-  // in the board's space. Storing the given position as a local one would put the mark at (16, 8).
-  board->transform()->SetLocalScale({2, 2, 1});
+  GameObject* board = Board();
   Quaternion turn = Quaternion::Euler(-90, 0, 0);
 
+  // Storing the given position as a local one would put the mark at (16, 8).
   GameObject* mark = spawner->Spawn("mark", {3, 4, 0}, turn, board->transform());
-  EXPECT_EQ(mark->transform()->parent(), board->transform());
-  Vector3 p = mark->transform()->position();
-  EXPECT_NEAR(p.x, 3, 1e-4f);
-  EXPECT_NEAR(p.y, 4, 1e-4f);
-  EXPECT_NEAR(Quaternion::Angle(mark->transform()->rotation(), turn), 0, 0.01f);
+  ExpectPlaced(mark, board->transform(), {3, 4, 0}, turn, "everything given");
 
   // Without a parent argument the object goes under the spawner's own root.
   GameObject* atRoot = spawner->Spawn("mark", {1, 2, 0}, Quaternion::identity());
-  EXPECT_EQ(atRoot->transform()->parent(), rootObject->transform());
+  ExpectPlaced(atRoot, rootObject->transform(), {1, 2, 0}, Quaternion::identity(), "no parent");
   GameObject* atOrigin = spawner->Spawn("mark", board->transform());
-  EXPECT_EQ(atOrigin->transform()->parent(), board->transform());
   // With only a parent given, the object is placed at the world origin and not at the parent's,
   // which is at x = 10.
-  EXPECT_NEAR(atOrigin->transform()->position().x, 0, 1e-4f);
+  ExpectPlaced(atOrigin, board->transform(), {0, 0, 0}, Quaternion::identity(), "only a parent");
+}
+
+TEST_F(SpawnerTest, AReusedObjectIsPlacedLikeANewOne) {
+  spawner->AddPool("mark", Factory("CorrectMark"));
+  GameObject* board = Board();
+  Quaternion turn = Quaternion::Euler(-90, 0, 0);
+  GameObject* mark = spawner->Spawn("mark");
+  ExpectPlaced(mark, rootObject->transform(), {0, 0, 0}, Quaternion::identity(), "new, only an id");
+
+  // The same object goes through each form of the call, and comes to each with a pose that the
+  // form has to overwrite.
+  ReturnMoved(mark);
+  EXPECT_EQ(spawner->Spawn("mark", {3, 4, 0}, turn, board->transform()), mark);
+  ExpectPlaced(mark, board->transform(), {3, 4, 0}, turn, "reused, everything given");
+  ReturnMoved(mark);
+  EXPECT_EQ(spawner->Spawn("mark", {1, 2, 0}, turn), mark);
+  ExpectPlaced(mark, rootObject->transform(), {1, 2, 0}, turn, "reused, no parent");
+  ReturnMoved(mark);
+  EXPECT_EQ(spawner->Spawn("mark", board->transform()), mark);
+  ExpectPlaced(mark, board->transform(), {0, 0, 0}, Quaternion::identity(), "reused, only a parent");
+  ReturnMoved(mark);
+  EXPECT_EQ(spawner->Spawn("mark"), mark);
+  ExpectPlaced(mark, rootObject->transform(), {0, 0, 0}, Quaternion::identity(), "reused, only an id");
+  EXPECT_EQ(built, 1);
 }
 
 TEST_F(SpawnerTest, TypedSpawnsHandBackTheComponent) {
@@ -103,6 +157,19 @@
   spawner->AddPool("plain", Factory("Plain"));
   EXPECT_NE(spawner->Spawn<Burst>("burst"), nullptr);
   EXPECT_NE(spawner->Spawn<Burst>("burst", Vector3{1, 1, 0}, Quaternion::identity()), nullptr);
+  // A reused object hands back the component it was built with, and the typed forms place it as
+  // the plain ones do.
+  GameObject* board = Board();
+  Quaternion turn = Quaternion::Euler(-90, 0, 0);
+  Burst* burst = spawner->Spawn<Burst>("burst");
+  ASSERT_NE(burst, nullptr);
+  ReturnMoved(burst->gameObject());
+  EXPECT_EQ(spawner->Spawn<Burst>("burst", Vector3{3, 4, 0}, turn, board->transform()), burst);
+  ExpectPlaced(burst->gameObject(), board->transform(), {3, 4, 0}, turn, "typed, everything given");
+  ReturnMoved(burst->gameObject());
+  EXPECT_EQ(spawner->Spawn<Burst>("burst", board->transform()), burst);
+  ExpectPlaced(burst->gameObject(), board->transform(), {0, 0, 0}, Quaternion::identity(),
+               "typed, only a parent");
   // A missing component and an unknown id both give null, so a caller cannot tell them apart from
   // the result.
   EXPECT_EQ(spawner->Spawn<Burst>("plain"), nullptr) << "no such component";
@@ -119,6 +186,18 @@
   // A spawn that fails does not reach the listener, hence one entry for two calls.
   spawner->Spawn("nothing");
   EXPECT_EQ(heard, (std::vector<std::string>{"second CorrectMark"}));
+}
+
+TEST_F(SpawnerTest, TheSpawnListenerHearsAReusedObjectAgain) {
+  spawner->AddPool("mark", Factory("CorrectMark"));
+  std::vector<GameObject*> heard;
+  spawner->AddSpawnListener([&](GameObject* o) { heard.push_back(o); });
+  GameObject* mark = spawner->Spawn("mark");
+  spawner->Unspawn(mark);
+  EXPECT_EQ(heard.size(), 1u) << "a return is not a spawn";
+  spawner->Spawn("mark");
+  EXPECT_EQ(heard, (std::vector<GameObject*>{mark, mark}));
+  EXPECT_EQ(built, 1);
 }
 
 TEST_F(SpawnerTest, SpawningAnUnknownIdGivesNothing) {
@@ -163,7 +242,25 @@
   EXPECT_EQ(spawner->IdleCount("mark"), 1u);
   GameObject* a = spawner->Spawn("mark");
   GameObject* b = spawner->Spawn("mark");
+  EXPECT_EQ(a, mark);
   EXPECT_NE(a, b);
+}
+
+TEST_F(SpawnerTest, AnObjectGoesBackToItsPoolAfterEachUse) {
+  spawner->AddPool("mark", Factory("CorrectMark"));
+  GameObject* mark = spawner->Spawn("mark");
+  // A spawn has to end the idle state. An object still counted as returned would have its next
+  // return taken for a repeated one and ignored, and would stay active.
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(use);
+    spawner->Unspawn(mark->GetComponent<Spawnable>());
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(spawner->IdleCount("mark"), 1u);
+    EXPECT_EQ(spawner->Spawn("mark"), mark);
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_EQ(spawner->IdleCount("mark"), 0u);
+  }
+  EXPECT_EQ(built, 1);
 }
 
 TEST_F(SpawnerTest, AnIdleObjectWaitsUnderTheRootSoItsSpawnParentCanGo) {
@@ -177,6 +274,7 @@
   Destroy(page);
   Step();
   EXPECT_EQ(spawner->Spawn("mark"), mark);
+  ExpectPlaced(mark, rootObject->transform(), {0, 0, 0}, Quaternion::identity(), "after the page");
 }
 
 TEST_F(SpawnerTest, AnIdleObjectDestroyedFromOutsideIsReplaced) {
@@ -191,6 +289,20 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(built, 2);
   EXPECT_TRUE(fresh->activeSelf());
+}
+
+TEST_F(SpawnerTest, ADeadIdleObjectDoesNotHideALivingOne) {
+  spawner->AddPool("mark", Factory("CorrectMark"));
+  GameObject* living = spawner->Spawn("mark");
+  GameObject* dead = spawner->Spawn("mark");
+  spawner->Unspawn(living);
+  // The pool hands out the object returned last, so the dead one is met first.
+  spawner->Unspawn(dead);
+  Destroy(dead);
+  Step();
+  EXPECT_EQ(spawner->Spawn("mark"), living);
+  EXPECT_TRUE(living->activeSelf());
+  EXPECT_EQ(built, 2) << "nothing is built while a living object is idle";
 }
 
 TEST_F(SpawnerTest, DisposingTheDefaultLeavesNoDefaultAndNoPools) {
@@ -229,6 +341,11 @@
   EXPECT_EQ(copy->GetComponent<Spawnable>()->poolId(), "cross");
   spawner->Unspawn(copy);
   EXPECT_EQ(spawner->IdleCount("cross"), 1u);
+  // The id has to last through a second use, or the copy could not find its way back again.
+  EXPECT_EQ(spawner->Spawn("cross"), copy);
+  EXPECT_EQ(copy->GetComponent<Spawnable>()->poolId(), "cross");
+  spawner->Unspawn(copy);
+  EXPECT_EQ(spawner->IdleCount("cross"), 1u);
 }
 
 TEST_F(SpawnerTest, ATemplateThatCannotCopyItselfIsAnError) {
